The back end does not always use the JSON type that we expect for a value. A check-in point whose latitude or longitude arrives as text, such as "19.4326", is placed at 0 on that axis without any sign of trouble. A site address that arrives as a bare number is lost, although a name in the same form is kept. Please accept coordinates written as decimal text, and keep a numeric address as its text. Text that gives no finite number should still read as 0, and a missing or null address should stay unset.

CheckInPointModel::fromJson() reads both coordinates with toDouble(0.0) on the QJsonValue. That call converts only JSON numbers; for any other type it returns the default it is given. If an answer carries "lat": "19.4326" and "lng": "-99.1332", the entity gets lat 0 and lng 0. Zero is a legal coordinate, so nothing later can tell this point from one that really lies there. Decimal database columns are often serialised as text to keep their digits, so this is a plausible form for a back end to send.

SiteModel::fromJson() has the mirror image of the problem. The address is assigned only if isString() holds, so "address": 1250 leaves the optional empty, exactly as if the field were absent. The name, three lines above that check, goes through textOrEmpty(), which passes other types to idText(), so a name of 1250 becomes "1250". A serialiser that turns digit-only text into numbers would therefore cost us the address but not the name. Both cases come from the same cause: a scalar is dropped because it has the other of the two common JSON types.

For the address I don't want to reuse textOrEmpty(). It returns a plain QString and gives empty text for null, while the address must stay unset when it is absent or null. A second branch for isDouble() that calls idText() keeps that distinction and formats the number the same way as ids and names. Booleans, arrays and objects stay unset, because none of them is a sensible address, and idText() would turn false into the word "false".

For the coordinates I want one static function, coordinateFrom(), because lat and lng need identical rules. A JSON number is returned as it is, so answers that are read correctly today give the same values. A text goes through QString::toDouble() with its ok flag, and everything else gives 0.0 as before. With the example above the point becomes lat 19.4326 and lng -99.1332. QString::toDouble() always uses the C locale, so the decimal separator is a point even on a machine set to Spanish, and "19,43" fails to convert and gives 0 instead of being guessed at.

The ok flag alone is not enough, because QString::toDouble() accepts "nan" and "inf" and reports success. Today such a text gives 0, and it has to stay that way. SQLite stores a NaN as NULL, and the lat and lng columns of the check-in points table are not nullable, so one such value could make the cache write fail. Testing std::isfinite() in the same condition closes that path, and the file already uses that function. Empty text fails the conversion and gives 0 too.

I considered rejecting degrees outside the usual ranges while I am here. JSON numbers are taken without such a test now, so applying it to text alone would make "95" and 95 behave differently, and applying it to both would change results that nobody has asked to change. The radius also stays as it is. The declaration of radiusFrom() documents 50 for anything that is not a finite number, and a wrong type there ends in a usable default instead of a false position.

The signatures stay the same, so the remote data source, which calls both fromJson() functions for each item, needs no change. The cached format stays the same too: the entity still holds doubles and an optional text. Rows already cached with a 0 coordinate or without an address keep those values until the site or point is fetched and written again. The comment at the top of the file should state the new rule, since it describes how each source is read.

Tests should pin down that "19.4326" and 19.4326 give the same lat, that a negative text works for lng, and that "nan", "inf", "19,43", empty text and null all give 0. For the site, 1250 should give the address "1250", an empty text should stay a set but empty address, and null should stay unset. An existing check that expects 0 for numeric text would contradict the request, so I would look for one in the sites tests first.

@@ -1,6 +1,9 @@
 /*
  * Converts sites and check-in points between back-end JSON, cache rows and entities. An entity is
  * read by fromJson(), goes into the cache through toCompanion() and comes back through fromRow().
+ * Some values may come in the other scalar type: fromJson() keeps an address sent as a number as
+ * its text, and reads a coordinate sent as decimal text as its number. The radius is stricter and
+ * has to be a JSON number.
  * The tenant id is handed in by the caller instead of being taken from the JSON. A bad geofence is
  * treated differently by source: fromJson() lets the exception out, while fromRow() catches it and
  * keeps the site.
@@ -48,9 +51,13 @@
     site.tenantId = tenantId;
     site.name = textOrEmpty(json.value(QStringLiteral("name")));
     const QJsonValue address = json.value(QStringLiteral("address"));
-    // An absent or null address stays unset, which is distinct from an empty one.
+    // An absent or null address stays unset, which is distinct from an empty one. A number is kept
+    // as its text, so 1250 gives "1250" as it does for a name; a boolean, an array or an object is
+    // no address and leaves it unset too.
     if (address.isString())
         site.address = address.toString();
+    else if (address.isDouble())
+        site.address = idText(address);
     site.geofence = geofenceFromBackend(json);
     // Just the JSON value true counts; 1 or the text "true" leaves verification off.
     site.faceVerificationRequired = json.value(QStringLiteral("face_verification_required")) == QJsonValue(true);
@@ -87,6 +94,25 @@
     return site;
 }
 
+// A coordinate in degrees, given as a number or as decimal text: "19.43" reads the same as 19.43.
+// Anything else gives 0.
+static double coordinateFrom(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return 0.0;
+    // QString::toDouble() always reads in the C locale, so the separator is a point whatever the
+    // language of the system, and "19,43" is refused.
+    bool ok = false;
+    const double degrees = value.toString().toDouble(&ok);
+    // The texts "nan" and "inf" convert without an error, but they are no position, and SQLite
+    // would store a NaN as NULL.
+    if (!ok || !std::isfinite(degrees))
+        return 0.0;
+    return degrees;
+}
+
 int CheckInPointModel::radiusFrom(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -107,8 +133,8 @@
     p.tenantId = tenantId;
     p.siteId = textOrEmpty(json.value(QStringLiteral("site_id")));
     p.name = textOrEmpty(json.value(QStringLiteral("name")));
-    p.lat = json.value(QStringLiteral("lat")).toDouble(0.0);
-    p.lng = json.value(QStringLiteral("lng")).toDouble(0.0);
+    p.lat = coordinateFrom(json.value(QStringLiteral("lat")));
+    p.lng = coordinateFrom(json.value(QStringLiteral("lng")));
     p.radiusMeters = radiusFrom(json.value(QStringLiteral("radius_meters")));
     return p;
 }
